On page 2 of the spa, a dragged cucumber slice that reaches both eye targets at once always goes to target A if that eye is free, even when the player's finger is clearly over the other eye. The slice should go to the eye nearer to the finger at that moment. If that eye does not take it, the other should still be tried.

A slice lying alone on target B will then become an ordinary case. The second mask's applicator must therefore pass over a slice on either eye, not just over one on target A.

dragCucumber puts the large slice at the finger and then calls layCucumberOn with true, which means target A. Only when that call returns false does it call again with false, for target B. The order is fixed, so the finger position has no influence on which eye gets the first chance. Whenever both targets would accept the slice, A wins.

This is probably common rather than rare. SpaLayout puts the corners of the two 5 x 5 targets at x 400 and x 336, both at y 560, while the rest places are much further apart, at (465, 590) and (268, 590). A slice only has to span the short gap between the targets to touch both, and one dragged up from the tray meets them at the same height. The player aims at one eye and sees the slice jump to the other.

Take a scale of 1 and a finger at (330, 560), with both eyes free and a slice wide enough to touch both targets. The present order lays it on A, at x 465. The finger is about 138 units from A's rest place and about 69 from B's, so the new order tries B first and the slice settles at x 268. With the finger at (420, 560) the distances are about 54 to A and 155 to B, so A is still tried first and the result is the same as today.

I compare distances to the rest places, not to the target boxes. The rest places are where a slice finally lies, so they match what the player sees as the eyes, and the boxes are just small contact zones near the nose. The finger position and the result of design are both used as positions for the same large slice, so they can be compared directly. Swapping or shrinking the targets in SpaLayout would be another way, but it would change when a slice is caught, and the fixed preference would remain for any slice touching both.

The second attempt has to stay. If the nearer eye is already covered, the slice should still be able to land on the other one, as happens today when A refuses. Since the second call runs only after the first returns false, a slice still ends up on at most one eye. A finger exactly midway between the rest places gives equal distances, and I let that count as A, which keeps the present result for the tie. The choice is made at the moment of contact, so a slice that touches a target before the finger has crossed the midpoint goes to the eye on the near side.

The new order has a consequence in placeApplicator2. It sets the applicator to z 51 and raises it above a slice only if flag_Cucumber1InA or flag_Cucumber2InA is set. A dragged slice gets z 100, so with one slice on B and nothing on A the applicator stays at 51 and slides underneath it. With A always preferred this needs an unusual drag or an earlier removal, but now a single slice on B becomes normal. Testing inA or inB for each slice gives 100 + 20 = 120 in both cases. Going through cucumber(n) lets one loop serve both slices, and the check that the large slice exists remains.

The comment in removeCucumber also needs correcting. It explains that the order of testing inB and inA is irrelevant because B is tried only when A refused. The conclusion still holds, but the reason is now that the second eye, whichever it is, is tried only after the first refuses. The code that frees the slot needs no change.

A test should drag a slice to a point where it touches both free targets, once on each side of the midpoint, and check that the matching eye is taken. It should repeat the left-hand drag with B covered and expect A. For the applicator, one slice on B alone should give z 120, and no slice on either eye should leave it at 51.

@@ -12,6 +12,17 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Tells which eye a dragged slice is meant for: true for the one whose slice rests at restA. The
+// rest places are compared, not the small target boxes, because they lie where the player sees the
+// eyes. A point midway between the two counts as A's.
+bool isNearerToA(Vec2 at, Vec2 restA, Vec2 restB) {
+    return (at - restA).length() <= (at - restB).length();
+}
+
+} // namespace
 
 // Lets one set of methods serve both slices: the fields stand for the class's members, so writing
 // slice.hold changes flag_HoldCucumber1 or its twin. Any number other than 1 gives the second
@@ -144,9 +155,13 @@
     slice.big->setLocalZOrder(100);
     slice.small->setLocalZOrder(50);
     slice.big->setPosition(at);
-    // One eye per slice: target B is tried only when target A did not take it.
-    if (!layCucumberOn(n, true))
-        layCucumberOn(n, false);
+    // One eye per slice: the eye nearer to the finger is tried first, and the other one only when
+    // the first did not take it, for instance because it is already covered.
+    const Vec2 restA = design(SpaLayout::kEyeTargetA.rest.x, SpaLayout::kEyeTargetA.rest.y);
+    const Vec2 restB = design(SpaLayout::kEyeTargetB.rest.x, SpaLayout::kEyeTargetB.rest.y);
+    const bool tryAFirst = isNearerToA(at, restA, restB);
+    if (!layCucumberOn(n, tryAFirst))
+        layCucumberOn(n, !tryAFirst);
 }
 
 bool HelloWorld::layCucumberOn(int n, bool targetA) {
@@ -191,12 +206,14 @@
 void HelloWorld::placeApplicator2(Vec2 at) {
     img_Applicator2->setLocalZOrder(51);
     img_Applicator2->setPosition(at.x + 70 * scaleX(), at.y + 100 * scaleY());
-    // A slice lies at z 100, above the applicator's normal 51. With one on target A the applicator
-    // goes to 100 + 20 = 120 and passes over it.
-    if (flag_Cucumber1InA && img_BigCucumber1)
-        img_Applicator2->setLocalZOrder(img_BigCucumber1->getLocalZOrder() + 20);
-    if (flag_Cucumber2InA && img_BigCucumber2)
-        img_Applicator2->setLocalZOrder(img_BigCucumber2->getLocalZOrder() + 20);
+    // A slice lies at z 100, above the applicator's normal 51. With one on either eye the
+    // applicator goes to 100 + 20 = 120 and passes over it. Target B counts as much as target A,
+    // since a single slice may lie on either.
+    for (int n = 1; n <= 2; ++n) {
+        Slice slice = cucumber(n);
+        if ((slice.inA || slice.inB) && slice.big)
+            img_Applicator2->setLocalZOrder(slice.big->getLocalZOrder() + 20);
+    }
 }
 
 void HelloWorld::dragShower2(Vec2 at) {
@@ -292,8 +309,8 @@
         ScaleInstant::create(averageScale(), averageScale()),
     }));
     slice.onEye = false;
-    // Frees the eye this slice held. The order of the tests doesn't matter, since dragCucumber
-    // tries target B only when A refused.
+    // Frees the eye this slice held. The order of the tests doesn't matter: dragCucumber tries the
+    // second eye only when the first refused, so at most one of inA and inB is true.
     if (slice.inB) {
         flag_EyeSlotBFree = true;
         slice.inB = false;
